The permission table test pins how many rows and grants there are, but equal totals do not show that the lookup honours them. We want the lookup's answer confirmed against each row's own grants, for granted and ungranted windows alike, so a mismatch cannot pass unnoticed.

The present assertions compare `identifiers.size()` with `table.size()`, then fix the row count at 104 and the grant count at 290. These are statements about the table's size alone. They never call `shell_call_allowed`, which is the function that answers for a window. If the lookup missed a row, or answered from something other than that row's grants, these totals would stay correct and these assertions would still pass.

I want to compare the two directly. For each row and each label, the expected answer is whether the label occurs in `entry.grants`, and `shell_call_allowed` must return the same. This follows from the contract in the header: a call runs only with a grant for the calling window's label, compared exactly. Writing out 290 further expectations by hand would copy the table into the test and need an update with every grant. A fixed list of labels would also fall behind when a window is added, so I collect the labels from the grants themselves.

Labels taken only from the table would leave out a window that has no grant anywhere, so the set starts with "video-frame". The check does not assume that this window is ungranted; it takes the expectation from the row, as it does for the other labels. Asking each row about the whole set covers both directions: a granted label must be allowed and an ungranted one refused. Because the existing size comparison establishes that no identifier repeats, one row is enough to decide the expected answer. The search needs `<algorithm>`, and the failure message should name the identifier and the label.

Suppose the row for `plugin:window|minimize` grants "main" and the lookup wrongly returns false for that pair. Today the totals are still 104 and 290, so these assertions pass. With the comparison, `granted` is true and the answer is false, so the test fails and names both. For a row without "video-frame", `granted` is false, and a lookup that returned true would fail in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "manifest/permissions.h"
@@ -27,6 +28,23 @@
     EXPECT_EQ(identifiers.size(), table.size());
     EXPECT_EQ(table.size(), 104u);
     EXPECT_EQ(grants, 290u);
+}
+
+// The totals say nothing about the lookup, so each row is asked about every label found in the
+// table. "video-frame" is asked about even when no row grants it.
+TEST(PermissionTable, LookupAgreesWithEveryRow) {
+    std::set<std::string_view> labels{"video-frame"};
+    for (const auto& entry : permission_table()) {
+        labels.insert(entry.grants.begin(), entry.grants.end());
+    }
+    for (const auto& entry : permission_table()) {
+        for (const auto label : labels) {
+            const bool granted = std::find(entry.grants.begin(), entry.grants.end(), label) !=
+                                 entry.grants.end();
+            EXPECT_EQ(shell_call_allowed(entry.identifier, label), granted)
+                << entry.identifier << " from " << label;
+        }
+    }
 }
 
 // One question to the table: the call, the label of the window making it, and the expected answer.
